The frame reader judges a text message's UTF-8 only when the message is complete. A server can send a broken byte in the first fragment, and the reader still collects the rest of the message, up to its size bound, before refusing the stream. Text should be refused in the Feed call that brings the first byte that cannot belong to well-formed UTF-8, with the same failure text. Frames after that byte, pings and a close included, are then ignored. A character split across pieces or fragments must still be accepted, and IsUtf8 must give the same answers.

The reader is meant to refuse a stream at the first thing that breaks the protocol, and that is how the header describes it. Text is an exception today. Feed appends each piece of a text payload to m_message without looking at it, and FrameDone calls IsUtf8 on the whole of m_message, after the early return for a frame without m_fin. The verdict therefore waits for the last fragment, however early the wrong byte arrives.

The cost is wasted work and a late answer. If the first fragment of a long message holds a byte that can never occur in UTF-8, the outcome is already settled, yet the reader keeps storing fragments. It also keeps handling whatever control frames come between them. The connection learns of the breach only when the server chooses to end the message, which may be much later.

The simplest idea is to call IsUtf8 on m_message after each append. That is wrong, because IsUtf8 returns false when the input stops in the middle of a sequence. Pieces end wherever the socket cuts them, and a fragment may also end inside a character. IsUtf8 cannot tell "not finished yet" from "broken", so good text would be refused.

So I need a scan that reports three situations: everything is whole, the end is cut but can still be completed, or a byte is wrong. ScanUtf8 returns the length of the whole sequences at the front and a broken flag. When broken is false and the length is short of the input, the remaining bytes are the start of a valid sequence.

The second concern is cost. Scanning all of m_message again for every piece would make the work grow with the square of the message size when a large message arrives in small pieces. The scan has to resume where the previous one stopped. The natural place for that position would be a member of WsFrameReader, but that means changing the class declaration, and the position can be derived from the stored bytes anyway.

The derivation is short. Everything already in m_message has passed the scan, so at most its last three bytes can belong to an unfinished sequence. CutSequenceStart walks back over at most three bytes to the nearest one that is not a continuation byte. It then compares that lead's sequence size with the number of bytes present. It returns the lead's offset if the sequence is short, and the text's size otherwise. Three continuation bytes in a row at the end can only finish a four-byte sequence, so the size is right there too. Each piece thus costs its own length plus at most three bytes.

To refuse at the earliest byte, the scan cannot decode the code point first and test its range afterwards, as IsUtf8 does now. Take ED A0: the present code would need the third byte before it could see a surrogate, although no third byte can rescue the sequence. The limits on the second byte settle it sooner. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0, C1 and F5 to FF are never valid.

These limits cover the same cases as the present tests on point and least. C0 and C1 could only give values below 0x80, E0 with a second byte below A0 stays below 0x800, and F0 with one below 90 stays below 0x10000. ED followed by A0 or more is the surrogate range, and F4 followed by 90 or more passes 0x10FFFF. That lets IsUtf8 rest on ScanUtf8: it is true when nothing is broken and the whole sequences reach the end. Keeping two decoders side by side would invite them to drift apart, so I prefer a single one.

Consider a first fragment with the payload 48 69 FF and m_fin false. Under the present lines the three bytes are appended, FrameDone returns true at the m_fin test, and the refusal comes only with the final fragment. Under the new lines CutSequenceStart gives 0 for the empty m_message, the scan stops at offset 2 with broken set, and Feed returns false in that same call. The failure text is still "text that is not UTF-8".

Now consider the euro sign E2 82 AC, with E2 82 ending one piece and AC opening the next. After the first piece the scan finds a cut sequence and no broken byte, so Feed goes on. For the second piece CutSequenceStart returns 0 again, because E2 opens three bytes and only two are present. The scan then sees all three bytes and accepts them. The same holds when the cut falls between two fragments, since m_message carries over from one to the next.

FrameDone still has a job at the end of the message. A final frame that leaves F0 9F at the end contains no wrong byte, so Feed lets it through, but the text is incomplete and must be refused. Comparing CutSequenceStart with the size of m_message catches that without scanning the text again. It also covers an empty final continuation, for which Feed has no payload to append, as long as FrameDone is still called for it, which I take to be the case.

One detail in WsReadResult needs care. FrameDone presumably marks activity for every whole frame before it judges the text, so today a complete frame with bad text counts as a sign of life even though it is refused. Refusing inside Feed bypasses FrameDone, so the new branch sets activity itself when take equals m_left, which means that this piece completes the frame. A frame that is refused halfway leaves the flag as it was, because that frame is not whole.

What a caller will notice is the timing. Pings and a close that follow the wrong byte are no longer reported, because the stream has already failed. Messages finished earlier in the same call should still be in texts, since the new branch does not touch them. Binary payloads take neither of the two append branches, so they are not checked. WsClientFrame, which the connection uses for sending, is not involved.

Tests should pin the early refusal with a non-final text frame holding FF, and with ED A0 as the last bytes so far, where Feed must return false at once. They should feed two-, three- and four-byte characters one byte at a time and across fragments, and expect the text intact. A final frame ending in F0 9F must be refused, also when an empty continuation ends the message. For IsUtf8, the values on each side of the limits are worth checking: C1 BF against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,6 +1,8 @@
 /*
  * Reads server WebSocket frames incrementally and builds masked client frames. Feed splits input
- * into header bytes and payload bytes. ReadHeader validates each header and sets up the frame.
+ * into header bytes and payload bytes, and checks text as UTF-8 while it arrives, so that a wrong
+ * byte is refused without waiting for the end of its message. ReadHeader validates each header and
+ * sets up the frame.
  * FrameDone delivers finished frames into a WsReadResult and resets the message state. Refuse
  * records the first protocol breach, after which the reader takes no more input.
  */
@@ -18,6 +20,77 @@
 bool IsControl(unsigned char opcode) {
     // Control opcodes (0x8 to 0xF) have bit 3 set. Data opcodes (0x0 to 0x7) do not.
     return (opcode & 0x8) != 0;
+}
+
+// What a lead byte says about the UTF-8 sequence it opens.
+struct Utf8Lead {
+    std::size_t size;  // bytes in the whole sequence, or 0 when no sequence starts with this byte
+    int low;           // the least second byte allowed
+    int high;          // the greatest second byte allowed
+};
+
+// The bounds on the second byte rule out overlong forms, surrogates and code points past U+10FFFF,
+// so that none of them has to be decoded first.
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+    if (c < 0x80) {
+        return {1, 0, 0};
+    }
+    // C0 and C1 could only open overlong forms.
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+struct Utf8Scan {
+    std::size_t whole;  // length of the whole, well-formed sequences at the front
+    bool broken;        // what follows them cannot become well-formed, whatever bytes come next
+};
+
+// Reads up to the first wrong byte or the end. Example: E2 82 gives {0, false}, because AC may still
+// follow. ED A0 gives {0, true}, because every such sequence is a surrogate.
+Utf8Scan ScanUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(bytes[i]));
+        if (lead.size == 0) {
+            return {i, true};
+        }
+        const std::size_t have = std::min(lead.size, bytes.size() - i);
+        for (std::size_t k = 1; k < have; ++k) {
+            const int next = static_cast<unsigned char>(bytes[i + k]);
+            const int low = k == 1 ? lead.low : 0x80;
+            const int high = k == 1 ? lead.high : 0xBF;
+            if (next < low || next > high) {
+                return {i, true};
+            }
+        }
+        if (have < lead.size) {
+            return {i, false};
+        }
+        i += lead.size;
+    }
+    return {i, false};
+}
+
+// Where the unfinished sequence at the end of text starts, or text.size() when there is none. The
+// text must have passed ScanUtf8 without a wrong byte.
+std::size_t CutSequenceStart(std::string_view text) {
+    // An unfinished sequence has at most three bytes.
+    const std::size_t back = std::min<std::size_t>(3, text.size());
+    for (std::size_t k = 1; k <= back; ++k) {
+        const auto c = static_cast<unsigned char>(text[text.size() - k]);
+        if ((c & 0xC0) != 0x80) {
+            return ReadUtf8Lead(c).size > k ? text.size() - k : text.size();
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -54,7 +127,16 @@
         if (IsControl(m_opcode)) {
             m_control.append(bytes.substr(0, take));
         } else if (m_messageType == kWsText) {
+            // The text before start is known to be good, so only a cut sequence is read again.
+            const std::size_t start = CutSequenceStart(m_message);
             m_message.append(bytes.substr(0, take));
+            if (ScanUtf8(std::string_view(m_message).substr(start)).broken) {
+                // A whole frame is a sign of life even when its text is refused.
+                if (take == m_left) {
+                    out->activity = true;
+                }
+                return Refuse("text that is not UTF-8");
+            }
         }
         bytes.remove_prefix(take);
         m_left -= take;
@@ -162,10 +244,13 @@
         return true;
     }
     if (!m_fin) {
+        // A fragment may end inside a UTF-8 sequence, which the next fragment then goes on with.
         return true;
     }
     if (m_messageType == kWsText) {
-        if (!IsUtf8(m_message)) {
+        // Feed has refused any wrong byte already. What is left to find is a sequence cut off by
+        // the end of the message.
+        if (CutSequenceStart(m_message) != m_message.size()) {
             return Refuse("text that is not UTF-8");
         }
         out->texts.push_back(std::move(m_message));
@@ -207,45 +292,10 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t count = 0;
-        std::uint32_t point = 0;
-        std::uint32_t least = 0;
-        if ((c & 0xE0) == 0xC0) {
-            count = 1, point = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            count = 2, point = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            count = 3, point = c & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        // The last continuation byte sits at i + count and must lie inside the input. Example: a
-        // lone trailing C3 is refused.
-        if (i + count >= bytes.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= count; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Example: C3 A9 decodes to 0xE9 and passes. The overlong C0 80 decodes to 0, which is
-        // below 0x80, and is refused.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
-        }
-        i += count + 1;
-    }
-    return true;
+    // The input is complete here, so a sequence cut off at its end is refused as well. Example: C3 A9
+    // passes, while a lone trailing C3 and the overlong C0 80 are refused.
+    const Utf8Scan scan = ScanUtf8(bytes);
+    return !scan.broken && scan.whole == bytes.size();
 }
 
 }  // namespace dravik
